The bucket stream benchmarks only measure a receiver that keeps up: the storage hands out just the newest bucket, every bucket is a full one of 1,000 indexes, and the flow control never has more than 100 buckets outstanding. The storage and the flow control exist for slow receivers, so a regression there would go unnoticed. Please also measure catching up a receiver that has missed several buckets which each refresh only part of the indexes, and ending a bucket when the backlog is full and nothing is acknowledged. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states what is measured today. Of the storage it measures storing full buckets of 1,000 indexes and fetching the newest of them. Of the flow control it measures a send within a bucket, and a bucket end with its acknowledgement at 1, 10 and 100 buckets outstanding. All of these describe a receiver that is at most one fetch behind and that acknowledges what it gets.

The two classes are built for the opposite situation. IBucketStreamStorage says that a slow receiver skips the versions between its sends, and BucketStreamStorage stamps each slot with the bucket that last filled it so that this works. BucketStreamFlowControl keeps up to kMaxOutstanding entries, which is 1024, and merges further bucket ends into the newest entry. Neither the selection by stamp nor the merge is measured today, so a change that makes either of them slow would leave every reported number as it is.

The storage gap starts with the data. BucketOfIndexes always fills each index from 0 to 999, so every slot carries the stamp of the newest bucket once a bucket completes. GetPacketsAfter for the newest bucket then has nothing to leave out. To measure selection I need buckets that refresh only some indexes, so that old and new stamps lie side by side in the table.

I prefer to give BucketOfIndexes a first index and a stride over writing a second generator next to it. The defaults 0 and 1 keep the plain call as it is. The end-of-bucket test has to change from index + 1 == kBucketIndexes to index + stride >= kBucketIndexes, because a stride can step over the value 1,000 without hitting it. With the defaults, index 999 is still the only one that gets 0x10. With first 3 and stride 10 the last index is 993, and 993 + 10 is 1,003, so the command at 993 ends the bucket. An equality test would never be true there, and the bucket would stay pending forever.

The helper passes index twice to StreamDataCommand, probably once as the packet number and once as the bucket index. I keep passing the same value in both positions, so the partial buckets do not depend on which argument is which. The packet numbers therefore have gaps in a partial bucket. The storage header describes slots by bucket index and flags only, so I expect that to be harmless.

With a stride of 10 a bucket holds 100 commands, and the ten possible first indexes give ten buckets that do not overlap. Storing them in rotation means that any ten consecutive ones refresh all 1,000 indexes. That makes the expected result easy to state: a receiver that is behind by some number of buckets needs 100 commands for each of them, up to ten buckets, and never more than 1,000.

The storage benchmark stores one full bucket first, so that each slot is filled, and then as many partial buckets as its argument says. It asks for everything after GetCount() minus that argument. At 1 it should get 100 commands, so most of the slots are passed over. At 4 it should get 400. At 20 it should get 1,000 and not 2,000, because the second ten buckets replace what the first ten left. The count it passes is 1 in all three cases, so the result never takes the path for a receiver that has nothing yet, which rewrites flags differently.

I check the number of commands after the loop, in the same way the newest-bucket benchmark compares packets with kBucketIndexes. Without that check, a storage that handed out too little would simply look faster. The existing benchmark stays as it is. It is still the best case, and giving it an argument would change the name it reports, which anyone comparing results over time probably relies on.

For the flow control, adding a larger argument to the existing acknowledgement benchmark is the obvious alternative, but it does not reach the merge. That benchmark acknowledges a bucket for every one it ends, so even 1,024 outstanding buckets would just stay at the limit. I need a receiver that acknowledges nothing. The new benchmark ends kMaxOutstanding buckets before the loop, and from then on every bucket end in the loop is one past the limit and has to be merged.

The clock must stand still in that benchmark. According to the flow control's header, a bucket outstanding for more than 5 s decides the pause on its own, before the time needed by the backlog is considered. If the clock advanced by 100 microseconds per iteration, the oldest bucket would pass 5 s after about 50,000 iterations, and the rest of the run would probably measure that short cut. With the clock at rest the age stays 0, and each call has to evaluate the whole backlog.

The prefilled state can be checked with concrete numbers. 1,024 buckets of 1,005 bytes are 1,029,120 bytes. At the initial estimate of one byte per microsecond that is about 1.03 s, and dividing by the factor 0.8 gives about 1.29 s, far above the 40 ms threshold. IsPaused must therefore be true before the loop starts, and the benchmark stops with an error if it is not. I place this check before the loop on purpose: the merged entry counts its bytes in 32 bits, and at 1,005 bytes per call that range is used up after roughly 4.3 million iterations, so the state after a very long run is a weaker thing to assert.

The rest is small. std::min needs the algorithm header, and the helper that returns the expected count uses std::size_t, so I include cstddef as well. The comment at the top of the file has to list both new measurements, because it serves as the index of the file. What the benchmarks should pin down themselves are the 100, 400 and 1,000 commands and the paused state. The timings are for comparison between builds, and I set no limit on them.

@@ -3,9 +3,14 @@
 //   index, the last ending the bucket): ns per command stored;
 // - GetPacketsAfter over such a storage: the newest bucket (1,000 copies, the
 //   flags rewritten) per call;
+// - GetPacketsAfter for a receiver 1, 4 and 20 partial buckets behind, each of
+//   which refreshed 100 of the 1,000 indexes (100, 400 and 1,000 copies), per
+//   call;
 // - BucketStreamFlowControl: DataSent within a bucket, and a bucket end with
 //   its acknowledgement with 1, 10 and 100 buckets outstanding (the pause is
 //   evaluated over all of them), per call;
+// - BucketStreamFlowControl with a full backlog and no acknowledgements: a
+//   bucket end that is merged into the newest entry, per call;
 // - a 1-KiB CMD_DATA_STREAM through CachedStream::HandleIncomingCommand to 10
 //   subscribers (the platform's cache file: size 0), over the session's plain
 //   sender to a remote sender that queues (copies) and drops it; the
@@ -29,6 +34,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,17 +45,36 @@
 namespace {
 
 constexpr std::uint32_t kBucketIndexes = 1'000;
+// A partial bucket refreshes one index in this many.
+constexpr std::uint32_t kPartialStride = 10;
 constexpr std::uint32_t kBenchStreamId = 15;
 
-// One bucket: a 116 of 100 payload bytes per index, the last one ending it.
-std::vector<oxhelper::CCommand> BucketOfIndexes() {
+// One bucket: a 116 of 100 payload bytes for every `stride`-th index from
+// `first` on (by default for each index), the last one ending it.
+std::vector<oxhelper::CCommand> BucketOfIndexes(std::uint32_t first = 0, std::uint32_t stride = 1) {
   std::vector<oxhelper::CCommand> bucket;
-  for (std::uint32_t index = 0; index < kBucketIndexes; ++index) {
+  for (std::uint32_t index = first; index < kBucketIndexes; index += stride) {
     bucket.push_back(oxtest::transporttest::StreamDataCommand(oxtest::peers::kWireDataBucketStream, kBenchStreamId,
-                                                              index + 1 == kBucketIndexes ? 0x10 : 0, index, 100,
+                                                              index + stride >= kBucketIndexes ? 0x10 : 0, index, 100,
                                                               index));
   }
   return bucket;
+}
+
+// The partial buckets, each starting one index after the one before: stored in
+// rotation, any kPartialStride consecutive ones refresh every index once.
+std::vector<std::vector<oxhelper::CCommand>> PartialBuckets() {
+  std::vector<std::vector<oxhelper::CCommand>> buckets;
+  for (std::uint32_t first = 0; first < kPartialStride; ++first) {
+    buckets.push_back(BucketOfIndexes(first, kPartialStride));
+  }
+  return buckets;
+}
+
+// The commands a receiver needs that missed the last `behind` partial buckets:
+// each index once, however often it was refreshed.
+std::size_t MissedPackets(std::uint32_t behind) {
+  return std::min(behind, kPartialStride) * (kBucketIndexes / kPartialStride);
 }
 
 void BM_BucketStorageStore(benchmark::State& state) {
@@ -80,6 +106,29 @@
 }
 BENCHMARK(BM_BucketStorageGetPacketsAfter);
 
+// A receiver `behind` partial buckets behind: the slots it already has are
+// passed over, the versions between are skipped.
+void BM_BucketStorageGetPacketsBehind(benchmark::State& state) {
+  const auto behind = static_cast<std::uint32_t>(state.range(0));
+  const auto full = BucketOfIndexes();
+  const auto partial = PartialBuckets();
+  oxasiolib::BucketStreamStorage storage;
+  for (const auto& command : full) storage.Store(command);
+  for (std::uint32_t round = 0; round < behind; ++round) {
+    for (const auto& command : partial[round % kPartialStride]) storage.Store(command);
+  }
+  const std::uint32_t before = storage.GetCount() - behind;
+  std::size_t packets = 0;
+  for (auto _ : state) {
+    auto missed = storage.GetPacketsAfter(before);
+    packets = missed.size();
+    benchmark::DoNotOptimize(missed);
+  }
+  if (packets != MissedPackets(behind)) state.SkipWithError("not the missed indexes");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_BucketStorageGetPacketsBehind)->Arg(1)->Arg(4)->Arg(20);
+
 void BM_FlowControlDataSentWithinBucket(benchmark::State& state) {
   auto clock = std::make_shared<oxplatform::ManualClock>(0);
   oxasiolib::BucketStreamFlowControl control(clock, 0.8f);
@@ -107,6 +156,25 @@
 }
 BENCHMARK(BM_FlowControlBucketEndAndAcknowledgement)->Arg(1)->Arg(10)->Arg(100);
 
+// A receiver that acknowledges nothing: the backlog is full, so each iteration
+// merges its bucket into the newest entry. The clock stands still: a bucket
+// older than 5 s would decide the pause without the rest of the backlog.
+void BM_FlowControlBucketEndAtFullBacklog(benchmark::State& state) {
+  auto clock = std::make_shared<oxplatform::ManualClock>(0);
+  oxasiolib::BucketStreamFlowControl control(clock, 0.8f);
+  std::uint32_t packet = 0;
+  for (std::size_t i = 0; i < oxasiolib::BucketStreamFlowControl::kMaxOutstanding; ++i) {
+    control.DataSent(++packet, 1'005, 0x10);
+  }
+  if (!control.IsPaused()) {
+    state.SkipWithError("not paused by the backlog");
+    return;
+  }
+  for (auto _ : state) control.DataSent(++packet, 1'005, 0x10);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FlowControlBucketEndAtFullBacklog);
+
 void BM_CachedStreamFanOut(benchmark::State& state) {
   boost::asio::io_context io;
   auto source = std::make_shared<oxtest::transporttest::DroppingRemoteSender>();
